The rules for what a column's kind means in the analysis list are spelled out several times as chained conditionals. One place says which kinds are numbers, another how kinds map to export fields, and the export and the printout each choose the quantity and money pictures. The sort packs three orderings into one expression, and the column position check is repeated in four functions. Changing a kind means finding and matching these spots by hand. State these rules once in this file and make the code easier to read. Sorting, searching, headings, exports and printouts must behave exactly as today.

The column kind drives several decisions in this code, and each one is currently written where it is needed. `isNumber` lists Integer, Quantity, Money and Picture. The `HeldRowSource` constructor then maps a kind to a `reports::FieldKind` with a chain of conditionals that tests Integer first, falls back on `isNumber` for Float, and then tests Date. The two are linked only because the chain happens to call `isNumber` after its Integer test.

The pictures have the same problem. The constructor picks `Beall().formatdb` for Quantity and `Beall().formatft` for Money, and `print` repeats the selection with `kFormatDb` and `kFormatFt`. The two chains look alike but end differently. The export falls back on the column's own picture for any other kind, while the printout uses that picture only for a Picture column and gives an empty string otherwise. This difference is easy to miss in nested conditionals, and a careless merge would lose it.

`sortBy` holds the densest expression. Its comparator decides for each pair of rows whether the column is a number, a name or plain text, and computes the result in the same nested conditional. The decision depends on the column alone, so it is settled before the first comparison and does not belong inside the lambda. The comments about null reading as 0 and about `_nev` fields also sit in the middle of the sort, away from any name a reader could look up.

Finally, `sortBy`, `locatePrefix`, `headerData` and `sortByColumn` each write out the test that a position is not negative and is below the column count, and then index the list again for the column itself. Only the surrounding conditions differ: an empty search text, a vertical orientation, or a column that is not sortable.

I want one classification of kinds, and I make it the export mapping. A switch in `exportKind` turns Integer into Integer, the three amount kinds into Float, Date into Date, and Text into Text. `isNumber` then asks whether the exported kind is Integer or Float. That gives the same four kinds as the present list, and the numeric sort, the digit search and right alignment can no longer disagree with the exports about what a number is.

I considered a table of structs indexed by kind, with the export kind, a number flag and the pictures in each entry. It would depend on the numeric order of an enum declared in another header, and the pictures could not sit in it well, because the export needs the settings' current values while the printout passes `kFormatDb` and `kFormatFt`. A switch without a default in `exportKind` is simpler, and most compilers can warn there if a kind is added and not handled.

For the pictures, `pictureOf` takes the quantity picture, the money picture and the picture for all other kinds as arguments. The caller keeps control of the fallback, so the difference between export and printout becomes visible at the call. Take an Integer column whose `picture` is "00000". Today the export gives it "00000" and the printout gives it an empty picture. With the new code the constructor passes `c.picture` and still gets "00000", while `print` passes `QString()` for that kind and still gets the empty picture. I add a comment in `print` that states this, since the fallback is intentional there.

For the sort I split the three orderings into small functions with one signature and let `comparisonOf` return the right one. The check for a number comes first, so a numeric column whose field happens to end in `_nev` still sorts by value. Other fields with that ending go through `store::compareNames`, and the rest compare as text ignoring case. The sort then only calls the chosen function and applies the direction.

A short example shows that the ordering holds. In a Quantity column with the values 10, 2 and null, the present comparator reads them as 10, 2 and 0 in numeric terms, and an ascending sort gives null, 2, 10. `compareNumbers` makes the same `toDouble` conversions and returns -1, 1 or 0 from the same comparisons, so the result is again null, 2, 10. Descending still flips the test from `c < 0` to `c > 0` and does not reverse the rows, so `std::stable_sort` keeps equal rows in their previous order in both directions.

The position check goes into `columnAt`, which returns a pointer to the column or null. For section -1, `headerData` returns an empty `QVariant` today because the range test fails. With the new code `columnAt` returns null and the function again returns an empty `QVariant`. A section equal to the column count behaves the same way, and so does any vertical section, because the orientation is tested before `columnAt` is called.

In `sortBy` an unknown position and a field missing from the query both already end in an early return before `beginResetModel`. I keep that by giving the index -1 when there is no column, so one test covers both cases and no model reset is emitted for either. `locatePrefix` likewise still gives -1 for an empty text or a position outside the columns, and it still matches a number by its plain digits as well as by its displayed text.

A pointer into a list needs some care about its lifetime. In `sortByColumn` I read the field before the rows may be fetched again, and I use `descending` only in the branch that sorts in memory. Nothing reads the pointer after `reload()`, so it does not matter what that call does with the configuration. In the model functions the pointer is only used within the call, and none of them changes `m_columns`.

No public signature changes, so the header stays as it is and the analysis windows that call `reload` and `rowSource` get the same rows and column descriptions. The helpers live in the unnamed namespace next to `isNumber`. The constructor's long comment shrinks to the part about pictures, because the kind mapping is now readable in `exportKind`.

Tests should pin down the points where a merge like this could go wrong. One would give the model a column of each kind and check the exported kinds and pictures, including an Integer column with its own picture. Another would sort 10, 2 and null both ways with ties, and sort a numeric field ending in `_nev`. A last one would call `headerData` and `locatePrefix` with -1 and with the column count. These checks describe present behaviour, so they should hold both before and after the change.

@@ -31,30 +31,90 @@
 
 namespace {
 
-// Picture columns count as numbers: they sort numerically, align right and become Float in the
-// exports.
+// The kind a column has in the exports. Picture columns are numbers like the quantities and the
+// money columns, so they become Float too.
+reports::FieldKind exportKind(ColumnKind k)
+{
+    switch (k) {
+    case ColumnKind::Integer: return reports::FieldKind::Integer;
+    case ColumnKind::Quantity:
+    case ColumnKind::Money:
+    case ColumnKind::Picture: return reports::FieldKind::Float;
+    case ColumnKind::Date: return reports::FieldKind::Date;
+    case ColumnKind::Text: break;
+    }
+    return reports::FieldKind::Text;
+}
+
+// The kinds exported as numbers are also the ones that sort numerically, are found by their plain
+// digits and align right.
 bool isNumber(ColumnKind k)
 {
-    return k == ColumnKind::Integer || k == ColumnKind::Quantity || k == ColumnKind::Money || k == ColumnKind::Picture;
+    const reports::FieldKind e = exportKind(k);
+    return e == reports::FieldKind::Integer || e == reports::FieldKind::Float;
+}
+
+// The picture for a column of the kind: the caller's quantity or money picture, and other for the
+// remaining kinds.
+QString pictureOf(ColumnKind k, const QString &quantity, const QString &money, const QString &other)
+{
+    switch (k) {
+    case ColumnKind::Quantity: return quantity;
+    case ColumnKind::Money: return money;
+    default: return other;
+    }
+}
+
+// The column at a position, or null when the position is outside the list.
+const ListColumn *columnAt(const QList<ListColumn> &columns, int column)
+{
+    return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// Orders two values of a column: negative, zero or positive like strcmp.
+using Comparison = int (*)(const QVariant &a, const QVariant &b);
+
+// Numbers compare by value, with null reading as 0: 2 comes before 10, whereas as text "10" would
+// come before "2".
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Names in alphabetical order, as the lists and reports print them.
+int compareNameTexts(const QVariant &a, const QVariant &b)
+{
+    return store::compareNames(a.toString(), b.toString());
+}
+
+int compareTexts(const QVariant &a, const QVariant &b)
+{
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// A number column compares by value whatever its field is called. Of the others, fields ending in
+// _nev use the stored name ordering and the rest compare as text ignoring case.
+Comparison comparisonOf(const ListColumn &c)
+{
+    if (isNumber(c.kind)) return compareNumbers;
+    return c.field.endsWith(QLatin1String("_nev")) ? compareNameTexts : compareTexts;
 }
 
 // The rows held, read from the first one in the grid's order.
 class HeldRowSource : public reports::RowSource {
 public:
-    // The kinds map as follows: Integer stays Integer, Quantity, Money and Picture become Float,
-    // Date stays Date, and everything else is Text. Quantity and Money take their pictures from
-    // the settings' formatdb and formatft; other columns keep their own.
+    // Quantity and Money take their pictures from the settings' formatdb and formatft; other
+    // columns keep their own.
     explicit HeldRowSource(const AnalysisRowsModel *m) : m_model(m)
     {
         for (const ListColumn &c : m->columns()) {
             reports::ExportColumn e;
             e.field = c.field;
             e.label = c.heading;
-            e.kind = c.kind == ColumnKind::Integer ? reports::FieldKind::Integer
-                     : isNumber(c.kind)            ? reports::FieldKind::Float
-                     : c.kind == ColumnKind::Date  ? reports::FieldKind::Date
-                                                   : reports::FieldKind::Text;
-            e.picture = c.kind == ColumnKind::Quantity ? Beall().formatdb : c.kind == ColumnKind::Money ? Beall().formatft : c.picture;
+            e.kind = exportKind(c.kind);
+            e.picture = pictureOf(c.kind, Beall().formatdb, Beall().formatft, c.picture);
             e.align = reports::defaultAlign(e.kind);
             e.width = c.share;
             m_columns << e;
@@ -111,20 +171,13 @@
 // is not among the query's fields is left unsorted.
 void AnalysisRowsModel::sortBy(int column, bool descending)
 {
-    if (column < 0 || column >= m_columns.size()) return;
-    const int i = m_index.value(m_columns[column].field.toLower(), -1);
+    const ListColumn *sorted = columnAt(m_columns, column);
+    const int i = sorted ? m_index.value(sorted->field.toLower(), -1) : -1;
     if (i < 0) return;
-    const bool number = isNumber(m_columns[column].kind);
-    // Names in alphabetical order, as the lists and reports print them; codes as stored.
-    const bool name = m_columns[column].field.endsWith(QLatin1String("_nev"));
+    const Comparison compare = comparisonOf(*sorted);
     beginResetModel();
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-        // Numbers compare by value, with null reading as 0: 2 comes before 10, whereas as text
-        // "10" would come before "2". Fields ending in _nev use the stored name ordering;
-        // everything else compares as text ignoring case.
-        const int c = number ? (a[i].toDouble() < b[i].toDouble() ? -1 : a[i].toDouble() > b[i].toDouble() ? 1 : 0)
-                      : name ? store::compareNames(a[i].toString(), b[i].toString())
-                             : a[i].toString().compare(b[i].toString(), Qt::CaseInsensitive);
+        const int c = compare(a[i], b[i]);
         return descending ? c > 0 : c < 0;
     });
     endResetModel();
@@ -143,13 +196,13 @@
 {
     // An empty text or a column out of range finds nothing, so clearing the search box leaves the
     // selection where it is.
-    if (column < 0 || column >= m_columns.size() || text.isEmpty()) return -1;
-    const ListColumn &c = m_columns[column];
+    const ListColumn *c = columnAt(m_columns, column);
+    if (!c || text.isEmpty()) return -1;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant v = value(r, c.field);
+        const QVariant v = value(r, c->field);
         // A number is found by its plain digits as well as by what the grid shows.
-        if (SqlListModel::displayText(c, v).startsWith(text, Qt::CaseInsensitive)
-            || (isNumber(c.kind) && FormatFloat(QString(), v.toDouble()).startsWith(text)))
+        if (SqlListModel::displayText(*c, v).startsWith(text, Qt::CaseInsensitive)
+            || (isNumber(c->kind) && FormatFloat(QString(), v.toDouble()).startsWith(text)))
             return r;
     }
     return -1;
@@ -176,9 +229,8 @@
 QVariant AnalysisRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers get nothing, which suits the hidden row header.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
-    if (role == Qt::DisplayRole) return m_columns[section].heading;
-    return {};
+    const ListColumn *c = orientation == Qt::Horizontal ? columnAt(m_columns, section) : nullptr;
+    return c && role == Qt::DisplayRole ? QVariant(c->heading) : QVariant();
 }
 
 // ---- list ----------------------------------------------------------------------------------------
@@ -244,11 +296,12 @@
 void AnalysisList::sortByColumn(int column)
 {
     // A click on a column not marked sortable changes neither the order nor the search column.
-    if (column < 0 || column >= m_config.columns.size() || !m_config.columns[column].sortable) return;
-    m_order = m_config.columns[column].field;
+    const ListColumn *c = columnAt(m_config.columns, column);
+    if (!c || !c->sortable) return;
+    m_order = c->field;
     // With SQL ordering the rows are fetched again, using the binds last stored by reload.
     if (m_config.reorderBySql) reload();
-    else m_model->sortBy(column, m_config.columns[column].descending);
+    else m_model->sortBy(column, c->descending);
     if (m_model->rowCount() > 0) m_grid->selectRow(0);
     m_searchColumn = column;
     m_model->setKeyColumn(column);
@@ -357,10 +410,9 @@
         // is the print width, so the printout keeps the on-screen proportions.
         gc.width = std::max(1, m_grid->columnWidth(i));
         gc.align = isNumber(c.kind) ? Align::Right : Align::Left;
-        gc.picture = c.kind == ColumnKind::Quantity ? kFormatDb
-                     : c.kind == ColumnKind::Money  ? kFormatFt
-                     : c.kind == ColumnKind::Picture ? c.picture
-                                                     : QString();
+        // Unlike the exports, the printout uses a column's own picture only for the Picture kind;
+        // integer, date and text columns print without one.
+        gc.picture = pictureOf(c.kind, kFormatDb, kFormatFt, c.kind == ColumnKind::Picture ? c.picture : QString());
         gc.date = c.kind == ColumnKind::Date;
         g.columns << gc;
         g.gridWidth += gc.width;
